Bass and drums play the same figure in every bar of the background tune except the last, so a loop that the player hears over and over sounds mechanical, and nothing marks the end of a phrase. Bars 4, 8 and 12 should close their phrase with a fill: a snare roll and a descending bass over the second half of the bar. The other bars should keep their present notes and drum hits, including the thinner closing bar, and the tune should keep its length. Its overall level may shift slightly, because the whole mix is scaled to one peak.

The chord, bass root and melody of a bar come from the kSong table, but the rhythm does not. The bass takes its steps from a local array, pattern, which is {0, 0, 7, 0, 12, 0, 7, 5} whatever the bar is. The drum loop decides by beat % 2 whether a beat gets a kick or a snare, and it puts a hat on both halves of each beat. The table therefore has no way to say that one bar should be played differently from another.

The only variation is the flag last. It is read in three places: the pad length, the bound of the bass loop and a break out of the drum loop. If I added fills in the same style, I would need a second flag tested in the bass and drum code, and the snare roll would need conditions on single eighths. After that, nobody could read off what a bar plays without working through the branches.

So I make the rhythm data, as the melody already is. A Rhythm holds eight bass steps, three drum lines of eight marks each, and the share of the bar that the pad fills. There are three of them: kSteady for the ordinary bar, kFill for the end of a phrase and kClosing for the final bar. In a drum line, 'X' is a strong hit, 'x' a soft one and '.' a rest, so the three lines of a rhythm stand under each other like a drum grid.

Bar gets a pointer to its rhythm with kSteady as the default member value. Bar is an aggregate, so a row that stops after the melody still compiles and gets the steady rhythm. Only bars 4, 8 and 12 have to name kFill. Naming a rhythm in all sixteen rows would be more explicit, but it would hide the three bars that matter among thirteen repetitions.

The closing bar needs some care. Today last is true only in the final bar of the final round, and not in bar 16 of an earlier round. If I wrote kClosing into the table's last row, that distinction would be lost as soon as kRounds grew above one. I keep last and use it once, to pick kClosing over the rhythm from the table. Pad, bass and drums then read from the chosen rhythm and need no test of their own.

kClosing has to repeat what the three tests do now. The pad lasts kBar * 0.6, so pad is 0.6. The bass loop stops after four eighths, so the steps are 0, 0, 7, 0 and then four rests. The drum loop breaks at beat 3, which leaves kicks on eighths 0 and 4, one snare on eighth 2 and hats on eighths 0 to 5. The lines "X...X...", "..X....." and "XxXxXx.." say exactly that.

The bass needs a value for silence that cannot be mistaken for a step. Zero is the root and -1 would be a legitimate semitone below it, so kRest is -100, far outside anything the bass would play. The loop skips such a step before it computes a frequency.

The noise seeds are the subtle part. Each snare and each hat takes seed++, so the order and the number of hits decide what all later hits sound like. The present loop handles a beat as snare, hat on the beat, hat half a beat later. A loop over eighths that plays kick, then snare, then hat visits the same hits in the same order, because the snare of the steady bar falls on an even eighth, ahead of that eighth's hat. The start times agree too, since beat * kBeat + half * kEighth is the same moment as s * kEighth with s equal to 2 * beat + half.

The number of hits matters just as much. A steady bar uses ten seeds: two snares and eight hats. I choose the fill so that it also uses ten, with five snares in "..X.xxXX" and five hats in "XxXxX...". Every bar after a fill therefore starts from the seed it has today, and the range in the comment stays 100 to 256. A fill with a different count would work as well, but it would change the noise of all later bars for no benefit.

Bar 4 shows the effect. Three steady bars precede it, so its first noise hit has seed 130 both now and afterwards. Now its fifth eighth has only a hat with seed 135, its sixth a hat with 136, its seventh a snare with 137 and a hat with 138, and its eighth a hat with 139. With kFill, the fifth eighth has a soft snare with 135 and a hat with 136, and the last three eighths have snares with 137, 138 and 139. Bar 5 begins at 140 in both cases. The first four eighths of bar 4 do not change at all.

The bass of the same bar has root 43. At present its second half plays 55, 43, 50 and 48, dropping to the root in the middle. The fill plays 55, 53, 50 and 48, which is a plain descent towards the next bar. In bar 12, with root 45, the same steps give 57, 55, 52 and 50. All of these notes belong to A minor, so one fill serves both roots.

The levels of the existing hits keep their values: 0.55 for the kick, 0.22 for the snare, and 0.08 and 0.05 for the hat on and off the beat. The hat's two levels become its strong and soft marks. Soft levels for snare and kick are new, 0.12 and 0.35, and only kFill uses them. The roll starts with two soft snares and ends with two strong ones, with a soft kick under the seventh eighth. One consequence reaches beyond the fills: Mixdown::Finish scales everything to a given peak, so if the loudest sample of the mix changes, the gain of the whole tune changes with it.

Writing the lines as text brings the risk of a miscounted mark, which would drop a hit or read past the end of the string. I check this at compile time: a static_assert requires eight valid marks followed by the terminator in each line of the three rhythms. A line that is too short fails at its terminator, before anything beyond it is read. After that check HitLevel can treat whatever is neither 'X' nor 'x' as a rest, and no error path is needed at run time.

The generator's main.cpp only calls MakeTune() and takes a Sound, so its side stays as it is. A test should pin down that the number of samples is unchanged and that two calls give equal samples. It can also compare the tune with a stored copy of the present one: over the first three bars, leaving aside the gain, the samples should match to within rounding, and in the second half of bar 4 they should differ. Whether the fill sounds right still has to be judged by ear.

@@ -23,11 +23,69 @@
 constexpr int kBars = 16;
 constexpr double kBar = 4 * kBeat;
 
+constexpr int kSteps = 8;    // eighths in a bar
+constexpr int kRest = -100;  // a bass step that stays silent
+
+// What bass and drums play in a bar, one entry per eighth, and how long the pad holds the chord.
+// In a drum line 'X' is a strong hit, 'x' a soft one and '.' a rest.
+struct Rhythm {
+    std::array<int, kSteps> bass;  // semitones above the bar's root, or kRest
+    const char* kick;
+    const char* snare;
+    const char* hat;
+    double pad;  // share of the bar
+};
+
+// The usual bar: root, root, fifth, root, octave ... in the bass, kick on 1 and 3, snare on 2 and
+// 4, hats on the eighths and louder on the beat.
+constexpr Rhythm kSteady{.bass = {0, 0, 7, 0, 12, 0, 7, 5},
+                         .kick = "X...X...",
+                         .snare = "..X...X.",
+                         .hat = "XxXxXxXx",
+                         .pad = 1};
+
+// The bar that ends a phrase: in its second half the bass walks down and a snare roll takes over
+// from the hats. Five snares and five hats use ten seeds, as many as the steady bar's two and
+// eight, so the bars after a fill keep their noise.
+constexpr Rhythm kFill{.bass = {0, 0, 7, 0, 12, 10, 7, 5},
+                       .kick = "X...X.x.",
+                       .snare = "..X.xxXX",
+                       .hat = "XxXxX...",
+                       .pad = 1};
+
+// The end of the tune: a shorter pad, half the bass notes and no fourth drum beat.
+constexpr Rhythm kClosing{.bass = {0, 0, 7, 0, kRest, kRest, kRest, kRest},
+                          .kick = "X...X...",
+                          .snare = "..X.....",
+                          .hat = "XxXxXx..",
+                          .pad = 0.6};
+
+// Exactly eight marks. A line that is too short fails at its terminator, before anything past it
+// is read.
+constexpr bool IsDrumLine(const char* line) {
+    for (int s = 0; s < kSteps; ++s) {
+        if (line[s] != 'X' && line[s] != 'x' && line[s] != '.') return false;
+    }
+    return line[kSteps] == '\0';
+}
+constexpr bool DrumsWellFormed(const Rhythm& rhythm) {
+    return IsDrumLine(rhythm.kick) && IsDrumLine(rhythm.snare) && IsDrumLine(rhythm.hat);
+}
+static_assert(DrumsWellFormed(kSteady) && DrumsWellFormed(kFill) && DrumsWellFormed(kClosing),
+              "each drum line has eight marks out of 'X', 'x' and '.'");
+
+// The level of a mark in a drum line; 0 for a rest.
+double HitLevel(char mark, double strong, double soft) {
+    if (mark == 'X') return strong;
+    return mark == 'x' ? soft : 0;
+}
+
 // Sixteen bars in A minor; one chord per bar.
 struct Bar {
-    int root;                  // bass note
-    std::array<int, 3> chord;  // pad voicing
-    const char* melody;        // eight eighths: a note number, "-" holds, "." rests
+    int root;                         // bass note
+    std::array<int, 3> chord;         // pad voicing
+    const char* melody;               // eight eighths: a note number, "-" holds, "." rests
+    const Rhythm* rhythm = &kSteady;  // named only by the bars that differ
 };
 
 // Each melody needs exactly eight tokens, since a token's place is its time: a ninth would sound
@@ -36,15 +94,15 @@
     {45, {57, 60, 64}, "69 - 72 - 76 - 74 72"},
     {41, {57, 60, 65}, "69 - - . 72 74 72 69"},
     {48, {55, 60, 64}, "67 - 72 - 76 - 79 -"},
-    {43, {55, 59, 62}, "74 - - - 71 . 74 ."},
+    {43, {55, 59, 62}, "74 - - - 71 . 74 .", &kFill},
     {45, {57, 60, 64}, "76 - 74 72 69 - 72 -"},
     {41, {57, 60, 65}, "77 - 76 - 72 - 69 -"},
     {48, {55, 60, 64}, "72 74 76 - 79 - 76 72"},
-    {43, {55, 59, 62}, "74 - - - . . 71 74"},
+    {43, {55, 59, 62}, "74 - - - . . 71 74", &kFill},
     {41, {57, 60, 65}, "72 - 69 - 72 - 77 -"},
     {43, {55, 59, 62}, "76 - 74 - 71 - 67 -"},
     {40, {55, 59, 64}, "71 - 74 - 76 - 79 -"},
-    {45, {57, 60, 64}, "81 - - - 76 - - ."},
+    {45, {57, 60, 64}, "81 - - - 76 - - .", &kFill},
     {41, {57, 60, 65}, "77 76 74 72 69 - 72 -"},
     {43, {55, 59, 62}, "74 - 71 - 67 - 71 74"},
     {45, {57, 60, 64}, "76 - 72 - 69 - - -"},
@@ -85,9 +143,9 @@
         for (int b = 0; b < kBars; ++b) {
             const Bar& bar = kSong[static_cast<std::size_t>(b)];
             const double t0 = (round * kBars + b) * kBar;
-            // The closing bar thins out: a shorter pad, half the bass notes and no fourth drum
-            // beat.
+            // The very last bar of the tune thins out, whatever rhythm the table gives it.
             const bool last = round == kRounds - 1 && b == kBars - 1;
+            const Rhythm& rhythm = last ? kClosing : *bar.rhythm;
 
             for (const Note& n : ParseMelody(bar.melody)) {
                 const double hz = NoteHz(n.midi);
@@ -118,7 +176,7 @@
             for (int note : bar.chord) {
                 const double hz = NoteHz(note);
                 mix.Add({.start = t0,
-                         .length = last ? kBar * 0.6 : kBar,
+                         .length = kBar * rhythm.pad,
                          .f0 = hz,
                          .f1 = hz,
                          .level = 0.045,
@@ -127,10 +185,11 @@
                          .partials = {{1, 1}, {2, 0.4}, {3, 0.2}, {4, 0.1}, {5, 0.05}}});
             }
 
-            // plucked bass in eighths: root, root, fifth, octave ...
-            const int pattern[8] = {0, 0, 7, 0, 12, 0, 7, 5};
-            for (int s = 0; s < (last ? 4 : 8); ++s) {
-                const double hz = NoteHz(bar.root + pattern[s]);
+            // plucked bass in eighths: the rhythm's steps above the root
+            for (int s = 0; s < kSteps; ++s) {
+                const int step = rhythm.bass[static_cast<std::size_t>(s)];
+                if (step == kRest) continue;
+                const double hz = NoteHz(bar.root + step);
                 mix.Add({.start = t0 + s * kEighth,
                          .length = kEighth * 0.9,
                          .f0 = hz,
@@ -141,30 +200,29 @@
                          .partials = {{1, 1}, {2, 0.5}, {3, 0.25}}});
             }
 
-            // drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths
-            for (int beat = 0; beat < 4; ++beat) {
-                const double tb = t0 + beat * kBeat;
-                if (last && beat == 3) break;
-                if (beat % 2 == 0) {
+            // drums: kick, snare and hat each follow their own line of the rhythm
+            for (int s = 0; s < kSteps; ++s) {
+                const double ts = t0 + s * kEighth;
+                if (const double level = HitLevel(rhythm.kick[s], 0.55, 0.35); level > 0) {
                     // The only voice whose two frequencies differ: its pitch falls from 150 to 48
                     // Hz.
-                    mix.Add({.start = tb,
+                    mix.Add({.start = ts,
                              .length = 0.25,
                              .f0 = 150,
                              .f1 = 48,
                              .glide = 0.03,
-                             .level = 0.55,
+                             .level = level,
                              .attack = 0.001,
-                             .decay = 0.09});  // the kick
-                } else {
-                    // Every snare and hat takes the next seed, 100 to 256 over the tune. A hit
-                    // added or removed shifts the seeds of all later ones and so changes their
-                    // noise too.
-                    mix.AddNoise(tb, 0.18, 3500, 0.22, 0.001, 0.05, seed++);
-                }
-                for (int half = 0; half < 2; ++half) {
-                    // The hat on the beat is louder than the one half a beat later.
-                    mix.AddNoise(tb + half * kEighth, 0.06, 6000, half ? 0.05 : 0.08, 0.0005, 0.015, seed++, true);
+                             .decay = 0.09});
+                }
+                // Every snare and hat takes the next seed, 100 to 256 over the tune, the snare
+                // before the hat of the same eighth. A rhythm with more or fewer of them shifts
+                // the seeds of all later hits and so changes their noise too.
+                if (const double level = HitLevel(rhythm.snare[s], 0.22, 0.12); level > 0) {
+                    mix.AddNoise(ts, 0.18, 3500, level, 0.001, 0.05, seed++);
+                }
+                if (const double level = HitLevel(rhythm.hat[s], 0.08, 0.05); level > 0) {
+                    mix.AddNoise(ts, 0.06, 6000, level, 0.0005, 0.015, seed++, true);
                 }
             }
         }
